On the NT family the system's profile calls also work on INI files saved as UTF-16, but `ProfileFileHoldsKeys` reads every file one byte at a time. A UTF-16 file that contains just headings, comments or blank lines is therefore reported as holding keys, so the undo may leave an empty INI file behind.

Please have a file that starts with the little-endian UTF-16 byte order mark judged by its actual characters where the profile calls can read it. Damaged text should still count as keys, because keeping a file is safer than deleting it. Results for other files must not change.

`ProfileFileHoldsKeys` decides whether an INI file still has anything worth keeping. Its contract in `platform/profile.h` is that a line other than a heading, a comment or blanks counts as a key. It reads the file in blocks of 4096 bytes and takes each byte as one character, with `lineStart` recording whether a line has shown any text yet. That works for files in the system's code page, but not for UTF-16 files, which the NT profile calls also read and write.

A small UTF-16 file shows the problem. Take the bytes FF FE 5B 00 41 00 5D 00, which are the byte order mark followed by the heading `[A]`. Under the present lines the first `c` is the byte FF. It is neither a line end nor a blank, so it is judged as the start of a line, and since it does not open a heading or a comment it counts as a key. The function returns 1 for a file without any keys.

The undo code in `installer/ini_undo.cpp` asks this question about `entry.path` and also calls `DeleteProfileFile` on that path, so a wrong 1 probably means that an empty file stays on disk. The error is on the safe side, but it leaves something behind that the undo is meant to clean up.

Skipping the mark alone is not enough. In UTF-16 a carriage return is stored as 0D 00. The byte loop would set `lineStart` at 0D and then take the 00 as the first character of a new line, which again counts as a key. The loop therefore has to step by whole characters. I let `CharacterWidth` choose between `kNarrow` and `kWide` from the first block, and `CharacterAt` builds each character from one or two bytes. The tests for line ends and blanks then apply to both encodings as they stand.

Another way is to ask the profile API for the section names and then check each section for keys. I prefer to keep reading the file itself. A section list needs a buffer of unknown size, and a line that stands outside any section would be missed, although the header's rule counts it as a key. Converting whole blocks with a system conversion call is also more than this needs, because the characters that matter here are a few ASCII ones.

The 9x family needs care. As far as I know its profile calls treat every file as code page text, so a key written there into a file with a UTF-16 mark would be stored in single bytes. Reading such a mixture in pairs could hide that key and make the file look empty. `ProfileCallsReadWide` therefore checks whether `GetFileAttributesW` is refused with `ERROR_CALL_NOT_IMPLEMENTED`, which is how the 9x family answers wide file calls. It clears the last error first, so that an older error cannot mislead it. If the call is refused, the width stays at one byte and the marked file counts as holding keys, as it does today.

Damaged text has to stay on the safe side too. If a UTF-16 file ends in half a character, `got % width` is not zero and `holds` becomes 1 before the loop looks at any character of that block. This also means that `CharacterAt` never reads past the bytes that were delivered. The buffer size is even, so a full block never splits a character, and an odd count should come only from the end of a file with an odd length.

With the new lines the example gets a width of 2 and `i` starts at 2, just past the mark. The first character is 005B, the opening bracket, so the line is a heading, and the rest of that line is ignored. The function returns 0. If the same file continues with 0D 00 0A 00 6B 00 3D 00 31 00, the two line ends set `lineStart` again, the character `k` begins a line that is a key, and the result is 1.

For a file without the mark the width is 1, `got % 1` is always zero and `i` starts at 0, so the bytes are walked in the same order as now. The buffer becomes `unsigned char`, which keeps high bytes from being sign-extended when two of them are combined. It does not affect the comparisons, since the characters compared are all ASCII. The opposite byte order is not recognised, and its first byte FE still counts as a key.

A test on NT should write raw bytes and check the result for a mark alone, for a marked file with a heading, a comment and blank lines, and for the same file with one key added. The first two should give 0 and the last 1. It should also pin that a marked heading followed by one stray byte gives 1, and that a plain code page file with just a heading still gives 0. A marked file longer than 4096 bytes with its single key near the end would cover the step from one block to the next.

@@ -3,6 +3,11 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The bytes of one character: in the system's code page (a byte at a time
+// is enough to find keys) and in UTF-16.
+constexpr DWORD kNarrow = 1;
+constexpr DWORD kWide = 2;
 
 int Same(const char* a, const char* b) {
   for (; *a && *a == *b; ++a, ++b) {
@@ -13,6 +18,28 @@
 // Writing NULLs flushes the 9x family's cache of the file to disk.
 void Flush(const char* file) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+}
+
+// Only the NT family's profile calls read UTF-16 files. The 9x family
+// refuses the wide file calls as not implemented: that tells them apart.
+int ProfileCallsReadWide() {
+  SetLastError(ERROR_SUCCESS);
+  GetFileAttributesW(L".");
+  return GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The width of a file's characters, told by its first bytes: FF FE marks
+// UTF-16 with the low byte first, the order the profile calls read.
+DWORD CharacterWidth(const unsigned char* text, DWORD size) {
+  int marked = size >= kWide && text[0] == 0xFF && text[1] == 0xFE;
+  return marked && ProfileCallsReadWide() ? kWide : kNarrow;
+}
+
+// The character that starts at text, which holds at least width bytes.
+unsigned CharacterAt(const unsigned char* text, DWORD width) {
+  unsigned c = text[0];
+  if (width == kWide) c |= static_cast<unsigned>(text[1]) << 8;
+  return c;
 }
 
 }  // namespace
@@ -73,18 +100,29 @@
   return DeleteFileA(file) || !ProfileFileExists(file);
 }
 
+// Reads the file itself, in the encoding the profile calls would take it
+// for: the system's code page or, on the NT family, UTF-16 when marked so.
 int ProfileFileHoldsKeys(const char* file) {
   HANDLE opened = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return 0;
-  char buffer[4096];
-  DWORD got = 0;
+  // An even size: a full block never splits a UTF-16 character.
+  unsigned char buffer[4096];
+  DWORD got = 0, width = 0;
   int holds = 0, lineStart = 1;
   // Unreadable text counts as keys: the file then stays.
   while (!holds && ReadFile(opened, buffer, sizeof buffer, &got, nullptr) &&
          got) {
-    for (DWORD i = 0; i < got && !holds; ++i) {
-      char c = buffer[i];
+    DWORD i = 0;
+    if (!width) {
+      width = CharacterWidth(buffer, got);
+      // The mark is not part of the first line.
+      if (width == kWide) i = kWide;
+    }
+    // Half a character at the end is unreadable too.
+    if (got % width) holds = 1;
+    for (; i < got && !holds; i += width) {
+      unsigned c = CharacterAt(buffer + i, width);
       if (c == '\r' || c == '\n') {
         lineStart = 1;
       } else if (lineStart && c != ' ' && c != '\t') {
